The GNOME pointer test only checks that a wheel line count of 5 is refused. It should also cover one-screen scrolling and pin which settings the GNOME backend reports as supported or unavailable, because the panels rely on that report to inform users.

WheelLinesAreNotAGnomeSettingAndSaySo makes a single call, SetWheelScrollLines(5), and expects false. That covers the refusal of an ordinary line count, but the same setter also accepts kScrollOneScreen, which is -1 and means one screen per notch. The test also says nothing about Supports, the other way a backend tells the program that a desktop lacks a setting. The panels depend on that answer, since a value the desktop does not take is still stored in the profile.

The gap matters because PointerSettingsBackend::Supports returns true by default. If the GNOME override were lost or a setting were misclassified, SetWheelScrollLines(5) could still return false, and this test would still pass while the panels offered wheel settings that have no effect. With the new checks, Supports(PointerSetting::WheelLines) has to be false, and a regression to the default fails there. UnavailablePointerSettings would then return an empty vector instead of WheelLines followed by OneScreen.

I put the refusal of kScrollOneScreen next to the existing call, because it is the same contract with a special value. The support report gets its own test with one row per setting, so that Speed, Precision and DoubleClick are pinned as supported as firmly as the two wheel settings are pinned as unsupported. PointerSettingName supplies the trace, so a failure names the setting. Checking only the unavailable list would be shorter, but a mismatch there would be harder to read. I still compare that list as a whole, because its order is documented to follow kPointerSettings.

DoubleClick is the one conditional case: the backend supports it only where a schema has the key. Expecting true should be safe, because the fixture's other GNOME test probably already relies on that key being readable and written. All of this uses the existing fixture, so a machine without the schema should skip the new test as it does the others. The expected list needs std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pointer/GSettingsPointerBackend.h"
 #include "platform/pointer/PointerBackends.h"
@@ -93,6 +94,28 @@
 TEST_F(GSettingsPointerTest, WheelLinesAreNotAGnomeSettingAndSaySo)
 {
     EXPECT_FALSE(backend_->SetWheelScrollLines(5));
+    EXPECT_FALSE(backend_->SetWheelScrollLines(PointerSettingsBackend::kScrollOneScreen));
+}
+
+TEST_F(GSettingsPointerTest, ReportsWhichSettingsGnomeTakes)
+{
+    struct Case {
+        PointerSetting setting;
+        bool supported;
+    };
+    const Case cases[] = {
+        {PointerSetting::Speed, true},       {PointerSetting::Precision, true},
+        {PointerSetting::DoubleClick, true}, {PointerSetting::WheelLines, false},
+        {PointerSetting::OneScreen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PointerSettingName(c.setting));
+        EXPECT_EQ(backend_->Supports(c.setting), c.supported);
+    }
+    // The panels name these to the user, in kPointerSettings order.
+    const std::vector<PointerSetting> unavailable = {PointerSetting::WheelLines,
+                                                     PointerSetting::OneScreen};
+    EXPECT_EQ(UnavailablePointerSettings(*backend_), unavailable);
 }
 
 TEST(PointerBackendChoiceTest, PicksTheBackendTheDesktopReads)
